When a record comparison in the settings tests fails, the output shows only the beginning of both byte images. A wrong default further into a record therefore gives two identical-looking lists and no hint of which field is at fault. A failing comparison should state the offset, expected value and actual value of the first differing bytes, however far into the record they lie. The checks must stay as strict as today.

Both settings tests finish their main check with `EXPECT_EQ(BytesOf(record), expected)`, which compares two `std::array<uint8_t, N>` values. The verdict is right, but the failure report is not usable. GoogleTest prints a container only up to 32 elements and then an ellipsis, while the cluster record has 1124 bytes and the LED box record has 112. Any mismatch past the first 32 bytes produces two printed lists that look the same, so the test says that something is wrong but not where.

Take the last LED strip. Its `CanId` starts at offset 24 + 16 * 5 = 104 and is expected to hold 2047, stored as the bytes 255 and 7 followed by two zeros. If `SetErasedBoxValues` left that field at 0, the present check would print the first 32 bytes of each image, which are equal, and stop. With the new comparison the message contains "byte 104: expected 255, got 0" and "byte 105: expected 7, got 0". Because the expected images are built from literal offsets, such a number leads straight to the `PutLe` line or the field concerned.

I put the comparison in a function template that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also name the offset, but a reset that does nothing would then raise a separate failure for every byte of the 1124-byte record. Checking the fields by name would tie the expectation to the record declarations, and it would lose the guarantee that every byte is covered. The whole-image comparison should stay, with only its report changed.

The message needs a limit for the same reason, so it lists the first 16 differing bytes and then gives the total number. The loop still visits the whole array, so the count is complete and a difference in the last byte still fails the check. The type of the expected image depends on `sizeof(Record)`, so an image of the wrong length is still rejected at compile time. The values are promoted with unary plus, because a `uint8_t` would otherwise be streamed as a character. `BytesOf` stays as the way to read the record, which also avoids binding references to fields of a packed struct.

The new report is logic of its own, and the two existing tests exercise only its success path while they pass. I therefore want a small test that sets one late field in a zeroed `LedBoxSettings` and compares it with an all-zero image. `TiraLed[5].Spare` lies at offset 108, well past the point where container printing stops. With the value 7 there, the result must be a failure whose text contains "byte 108: expected 0, got 7".

@@ -20,6 +20,35 @@
   std::array<uint8_t, sizeof(Record)> bytes;
   std::memcpy(bytes.data(), &record, sizeof(Record));
   return bytes;
+}
+
+// Compares a record with its expected image and reports the differing bytes by offset. EXPECT_EQ on
+// the arrays prints only their first 32 elements, which hides a difference further into the record.
+template <typename Record>
+::testing::AssertionResult MatchesImage(const Record& record,
+                                        const std::array<uint8_t, sizeof(Record)>& expected) {
+  constexpr size_t kMaxListed = 16;
+  const std::array<uint8_t, sizeof(Record)> actual = BytesOf(record);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kMaxListed) {
+      failure << "\n  byte " << i << ": expected " << +expected[i] << ", got " << +actual[i];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  differing bytes in total: " << differing;
+  return failure;
+}
+
+TEST(MatchesImage, ReportsTheOffsetOfALateDifference) {
+  LedBoxSettings record{};
+  record.TiraLed[5].Spare = 7;
+  const std::array<uint8_t, 112> zeros{};
+  const ::testing::AssertionResult result = MatchesImage(record, zeros);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "byte 108: expected 0, got 7"), nullptr);
 }
 
 TEST(ResetClusterSettings, OverwritesEveryByteWithTheDefaults) {
@@ -45,7 +74,7 @@
     }
     expected[screen + 18] = 6;  // ParameterQty; the value types stay 0
   }
-  EXPECT_EQ(BytesOf(record), expected);
+  EXPECT_TRUE(MatchesImage(record, expected));
 
   // Spot checks through the field names.
   EXPECT_EQ(std::string(record.Title, 10), "NIVEX FIS+");
@@ -68,7 +97,7 @@
     PutLe(expected, 20 + 16 * n, 150, 4);   // NumLeds
     PutLe(expected, 24 + 16 * n, 2047, 4);  // CanId
   }
-  EXPECT_EQ(BytesOf(record), expected);
+  EXPECT_TRUE(MatchesImage(record, expected));
 }
 
 }  // namespace
